The devices group of the folder tree recognises a disk by its drive letter alone. When a disk is unmounted and its letter passes to another one, a refresh keeps the old item. The remaining disk then appears under the name of the one that is gone, and the selection can land on the wrong disk. Refresh and selecting a path should keep each disk's item, open branch and selection with that disk, and show its current name. If the selected disk is gone, a refresh should select the devices group. Disks that share a name should be distinguishable.

The devices group is listed in two places, and both know a disk only by a root such as "D:\". `FillChildren` deletes every child and inserts one item per entry of `win::DriveTable()`. The group's part of `SyncBranch` builds a list of wanted roots, keeps every item whose `path` is in it, deletes the others and inserts the roots that are left over. Neither place remembers which disk an item was made for.

That is wrong as soon as a letter changes hands. If the drive table hands out letters in order, as it probably does, unmounting one stick moves the next one up a letter. The comment in `SyncBranch` says that drives come and go as media are mounted, so this is a situation the code means to handle.

Take a table with D: mounted on /mnt/a and labelled ALPHA, and E: mounted on /mnt/b and labelled BETA. ALPHA is unmounted and BETA becomes D:. Under the present lines the wanted roots include "D:\" but not "E:\". The item made for ALPHA matches and stays, text included, while the item made for BETA is deleted. The user now sees ALPHA, but opening it leads to BETA's folders. For a dialog that asks where to write pictures, this is a bad mistake to invite.

The selection suffers as well. If E:\photos was selected, its item disappears with the branch, and `Refresh` calls `SelectPath` with the old text "E:\photos", which leads nowhere now. If D:\photos on ALPHA was selected, the tree goes on showing a selection on D:, which is BETA by then. In neither case does the selection follow the disk that the user chose.

What identifies a disk here is the folder it is mounted on, which `DriveEntry` already carries as `root`. The natural home for it would be a field in `FolderInfo`, but that struct belongs to the header and other code reads it. The file already has a table of records per tree, so I keep a map from item record to mount folder beside the `all` set. `OnDeleteItem` has to drop the entry together with the record, because a later record could be allocated at the same address.

I make `FillChildren` reconcile the group instead of clearing it, and let `SyncBranch` call it. An item whose mount folder is still in the table stays, an item whose mount folder is gone is deleted, and the disks left over are inserted. With an empty group this comes down to inserting every disk in table order, so the first listing is what it is now. For the other kinds of item the clearing loop simply moves into their own branch.

When a kept disk has a new letter, the paths below it must change too, because each `FolderInfo` holds a full path. I considered deleting the item and inserting it again, but that would close the user's open folders and lose the selection. Every path in a disk's branch starts with the drive letter, so `MoveBranch` only replaces the first character of each one. In the example the BETA item survives, its root goes from "E:\" to "D:\", and E:\photos below it becomes D:\photos with the item handle and the selection intact.

A label can also change while the mount folder stays the same, for instance when another stick is mounted on the same folder. For a kept item I therefore compare the text with the current label and set it only when they differ. The folders below need nothing special, since `SyncBranch` still walks into every child after the group has been listed.

Two disks can carry the same label, and then the tree shows two identical lines. `ListDisks` appends the mount folder to each label that occurs more than once, so two sticks called NO NAME read "NO NAME (/mnt/a)" and "NO NAME (/mnt/b)". That follows the form already used for the file system's root. The comment above `DriveLabel` warns that a mount point's long path would widen the tree, so a label that occurs once stays short. When one of the two goes away, the next listing gives the other its plain label back.

If the selected disk is gone, the control would move the selection by its own rules, probably to a neighbour, and that neighbour may be another disk. Before deleting such an item I select the group, whose `GetSelectedPath` is empty. The dialogs that take their target folder from `GetSelectedPath` then get no folder instead of one on a disk nobody picked. An empty path is something they can already meet, because a user can click the group.

`Refresh` has to respect that choice. It notes the disk of the selected item before the sync. If the selection has moved to the group afterwards, it forgets the old path, because that path may now belong to a different disk. There is a second case: the disk is still there under a new letter, but the selected folder was removed from it. The noted disk item is still valid then, so I put its present letter into the old path before `SelectPath` looks for the nearest existing folder. A selection outside the group has no disk item and takes the same route as today.

`SelectPath` must list the disks as well before it looks for a letter. Otherwise it could enter a stale item that happens to hold the right letter, and the next refresh would move that item, and the selection with it, to another letter. Calling `FillChildren` on the group costs one reading of the drive table and of the labels per call. I prefer that to calling `SyncBranch`, which would also walk every open branch on every disk.

Order needs a little care. Inserted items go to the end, so a group with kept items has to be sorted again when a disk arrives or a letter changes. I sort only in those cases, which means that `SelectPath` right after the first listing leaves the order alone. `SyncBranch` sorts afterwards in any case, as it does now.

One consequence is worth checking in the dialogs. When a disk only changes its letter, the selected item remains the same and the tree probably sends no selection change, so a dialog that keeps its own copy of the path would still hold the old letter until it reads `GetSelectedPath` again. Reading it when the dialog is confirmed gives the right answer.

A test should set up two disks, expand and select a folder on the second, take the first away so that the second gets its letter, and refresh. It should check that the item handle is the same, that the text is the second disk's label, and that the selected path and the child paths carry the new letter. Further cases are a vanished selected disk, which must leave the group selected, two disks with equal labels before and after one goes, and a `SelectPath` by letter straight after the letters moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PathFunc.h"
@@ -25,6 +26,9 @@
 // delete notification (the window going away) are freed with the tree.
 struct Records {
     std::set<CShellFolderTree::FolderInfo*> all;
+    // The folder each listed disk is mounted on. It tells the disk from
+    // another one that has its letter later.
+    std::map<const CShellFolderTree::FolderInfo*, std::string> mounts;
     ~Records()
     {
         for (auto* r : all) delete r;
@@ -99,6 +103,37 @@
     return name;
 }
 
+// A mounted disk as the devices group lists it.
+struct Disk {
+    CString path;       // the root by its present letter, "C:\"
+    std::string mount;  // the folder it is mounted on
+    CString label;      // the text of its item
+};
+
+// The mounted disks in the order of the drive table. Disks that share a
+// label show the folder each is mounted on as well; the others keep the
+// short label.
+std::vector<Disk> ListDisks()
+{
+    std::vector<Disk> disks;
+    std::vector<CString> labels;
+    for (const win::DriveEntry& d : win::DriveTable()) {
+        Disk disk;
+        disk.path.Format("%c:\\", d.letter);
+        disk.mount = d.root;
+        disk.label = DriveLabel(d);
+        labels.push_back(disk.label);
+        disks.push_back(disk);
+    }
+    for (Disk& disk : disks) {
+        if (std::count(labels.begin(), labels.end(), disk.label) < 2) continue;
+        disk.label += " (";
+        disk.label += win::FromUtf8(disk.mount).c_str();
+        disk.label += ")";
+    }
+    return disks;
+}
+
 // Splits a path into its components ("C:", "a", "b").
 std::vector<CString> Components(const CString& path)
 {
@@ -133,6 +168,26 @@
         if (p[i].CompareNoCase(b[i]) != 0) return false;
     rest.assign(p.begin() + b.size(), p.end());
     return true;
+}
+
+// The item of the disk that an item lies on (or is), NULL for an item
+// outside the devices group.
+HTREEITEM DiskOf(const CShellFolderTree& tree, HTREEITEM item)
+{
+    for (; item; item = tree.GetParentItem(item)) {
+        const CShellFolderTree::FolderInfo* info = tree.GetItemInfo(item);
+        if (info && info->kind == CShellFolderTree::kDrive) return item;
+    }
+    return NULL;
+}
+
+// Gives the branch of a disk the letter the disk has now: every path in it
+// starts with the letter.
+void MoveBranch(const CShellFolderTree& tree, HTREEITEM item, TCHAR letter)
+{
+    CShellFolderTree::FolderInfo* info = tree.GetItemInfo(item);
+    if (info && !info->path.IsEmpty()) info->path.SetAt(0, letter);
+    for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) MoveBranch(tree, c, letter);
 }
 
 }  // namespace
@@ -223,17 +278,45 @@
 {
     FolderInfo* info = GetItemInfo(item);
     if (!info) return 0;
-    HTREEITEM child;
-    while ((child = GetChildItem(item)) != NULL) DeleteItem(child);
     int count = 0;
     if (info->kind == kMyComputer) {
-        for (const win::DriveEntry& d : win::DriveTable()) {
-            CString root;
-            root.Format("%c:\\", d.letter);
-            InsertFolder(item, kDrive, root, DriveLabel(d));
-            ++count;
-        }
+        // Disks come and go as media are mounted, and a letter can pass from
+        // one disk to another. The item of a disk that is still mounted stays
+        // with its branch and takes the disk's present letter and label.
+        auto& mounts = RecordTable()[this].mounts;
+        std::vector<Disk> disks = ListDisks();
+        count = (int)disks.size();
+        bool relettered = false;
+        for (HTREEITEM c = GetChildItem(item); c;) {
+            HTREEITEM next = GetNextSiblingItem(c);
+            FolderInfo* ci = GetItemInfo(c);
+            const std::string mount = mounts[ci];
+            auto f = std::find_if(disks.begin(), disks.end(), [&](const Disk& d) { return d.mount == mount; });
+            if (!ci || f == disks.end()) {
+                // A selection on the lost disk goes to the group, not on to
+                // another disk.
+                if (DiskOf(*this, GetSelectedItem()) == c) SelectItem(item);
+                DeleteItem(c);
+            } else {
+                if (ci->path != f->path) {
+                    MoveBranch(*this, c, f->path.GetAt(0));
+                    relettered = true;
+                }
+                if (GetItemText(c) != f->label) SetItemText(c, f->label);
+                disks.erase(f);
+            }
+            c = next;
+        }
+        // The disks left over have no item yet.
+        const bool kept = GetChildItem(item) != NULL;
+        for (const Disk& d : disks) {
+            FolderInfo* added = GetItemInfo(InsertFolder(item, kDrive, d.path, d.label));
+            if (added) mounts[added] = d.mount;
+        }
+        if (kept && (relettered || !disks.empty())) SortChildrenByName(item);
     } else {
+        HTREEITEM child;
+        while ((child = GetChildItem(item)) != NULL) DeleteItem(child);
         if (info->kind == kDesktop) {
             // The home folder, and the mounted disks with the file system's root.
             if (!m_strDocuments.IsEmpty()) InsertFolder(item, kMyDocuments, m_strDocuments, "ホーム");
@@ -288,26 +371,8 @@
     if (!info) return;
     if (!info->filled) return;
     if (info->kind == kMyComputer) {
-        // Drives come and go as media are mounted: list them again.
-        std::vector<CString> wanted;
-        for (const win::DriveEntry& d : win::DriveTable()) {
-            CString root;
-            root.Format("%c:\\", d.letter);
-            wanted.push_back(root);
-        }
-        for (HTREEITEM c = GetChildItem(item); c;) {
-            HTREEITEM next = GetNextSiblingItem(c);
-            FolderInfo* ci = GetItemInfo(c);
-            auto f = std::find_if(wanted.begin(), wanted.end(), [&](const CString& w) { return ci && w == ci->path; });
-            if (f == wanted.end()) DeleteItem(c);
-            else wanted.erase(f);
-            c = next;
-        }
-        for (const win::DriveEntry& d : win::DriveTable()) {
-            CString root;
-            root.Format("%c:\\", d.letter);
-            if (std::find(wanted.begin(), wanted.end(), root) != wanted.end()) InsertFolder(item, kDrive, root, DriveLabel(d));
-        }
+        // Keeps the items of the disks that are still mounted.
+        FillChildren(item);
     } else {
         std::vector<CString> names = SubFolders(info->path);
         for (HTREEITEM c = GetChildItem(item); c;) {
@@ -400,6 +465,9 @@
         for (HTREEITEM c = GetChildItem(root); c && !computer; c = GetNextSiblingItem(c))
             if (GetItemInfo(c)->kind == kMyComputer) computer = c;
         if (!computer) return 0;
+        // The path names a disk by its present letter, so the items must have
+        // the present letters before one is looked up.
+        FillChildren(computer);
         start = computer;
         rest = Components(target);
     }
@@ -436,10 +504,17 @@
     CWaitCursor wait;
     CString selected = GetSelectedPath();
     HTREEITEM before = GetSelectedItem();
+    HTREEITEM disk = DiskOf(*this, before);
     SetRedraw(FALSE);
     InstallImages();
     SyncBranch(root);
     if (!GetSelectedItem() || GetSelectedItem() != before) {
+        // A selection that went from a disk to the devices group lost its
+        // disk: the old path may lead to another disk now. On a disk that is
+        // still there the path follows the disk's letter.
+        FolderInfo* now = GetItemInfo(GetSelectedItem());
+        if (disk && now && now->kind == kMyComputer) selected.Empty();
+        else if (disk) selected.SetAt(0, GetItemInfo(disk)->path.GetAt(0));
         if (!selected.IsEmpty()) SelectPath(selected, TRUE);
         if (GetSelectedItem()) EnsureVisible(GetSelectedItem());
     }
@@ -466,8 +541,9 @@
 {
     auto* tv = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
     auto* info = reinterpret_cast<FolderInfo*>(tv->itemOld.lParam);
-    auto& all = RecordTable()[this].all;
-    if (info && all.erase(info)) delete info;
+    auto& records = RecordTable()[this];
+    records.mounts.erase(info);
+    if (info && records.all.erase(info)) delete info;
     *pResult = 0;
 }
 
